The banded test pictures for the crop test are hard to read and to extend. A row describes its picture with a bare true or false and a band thickness, and a comment has to do the arithmetic that connects this thickness to the part of the source the crop should keep. The drawing code also decides the direction and the colour anew for each pixel. Each row should state directly which part of its source must survive the crop, and the drawing should be simple enough to check at a glance. The pictures and the existing checks must stay the same.

The function banded draws a picture with three bands: red at the start, green in the middle and blue at the end. It takes a width, a height, a bool named vertical and an int named edge. For each pixel it picks x or y as the position, picks the width or the height as the length, and then runs a nested conditional over both. The direction and the length are the same for the whole picture, yet they are worked out inside the inner loop, and the reader has to evaluate two conditionals before reaching the one that chooses the colour.

The call sites are the larger problem. A row of the capture table says banded(400, 300, false, 50), and neither false nor 50 says what the test is about. The test wants to know which part of the source the crop keeps, and that part appears only in the comment above the table, as columns 50 to 349 and rows 125 to 274. The code holds the thickness of the outer bands, and the comment holds the region, so someone adding a row has to convert one into the other by hand.

I want the row to carry the region itself. CaptureCase gets the size of the source and a QRect named kept, and banded takes exactly these two values. The green band is then the kept region by construction, and the direction flag disappears. A rectangle that spans the full height gives bands side by side, and a rectangle that spans the full width gives bands one above the other, so the direction follows from the rectangle.

With the rectangle known, the drawing needs no loop. I fill the whole picture with red, paint blue from the top left corner of the middle rectangle to the bottom right corner of the picture, and then paint green over the middle rectangle. What remains of the blue is the last band. The order of the three fills matters, because green has to cover the first part of the blue, so a short comment says so. QPainter does the two rectangle fills, which means one more Qt include.

The wide row shows that the pixels do not move. Today, with length 400 and edge 50, column 49 is red because 49 is less than 50, columns 50 and 349 are green, and column 350 is blue because it reaches 400 minus 50. With QRect(50, 0, 300, 300), the red fill remains in columns 0 to 49, blue goes over columns 50 to 399, and green then covers the 300 columns from 50 to 349. Column 350 is the first one left blue, as before.

The tall row works the same way along the other side. Today edge 125 on a height of 400 makes rows 125 to 274 green. QRect(0, 125, 300, 150) covers the same 150 rows across the full width of 300, so row 124 is red and row 275 is blue under both forms. The picture for imageScaleToSize is 40 by 10 with edge 1, so its green band is columns 1 to 38, which becomes QRect(1, 0, 38, 10).

I considered replacing the bool with Qt::Orientation and keeping the edge. That would make the flag readable, but the row would still give a thickness instead of a region, and the comment would still have to explain the subtraction. I also considered computing the kept region from the source size and the target. I reject this because the test would then repeat the calculation that captureWithSize is supposed to get right, and a shared mistake could pass unnoticed. The expected region should stay a literal in the table.

Two details of the drawing need care. The painter has to finish before the image is returned, since returning a QImage that is still being painted on is fragile, so I call end() explicitly. The colours must also stay exact: Qt::red, Qt::green and Qt::blue are the same full-intensity values that the qRgb calls use today, and plain rectangle fills on whole pixels blend nothing. The format stays Format_RGB32.

In the loop, the source is built from the row with scale 2.0 as today, and it gets a line of its own so that the call to captureWithSize stays short. The sampled points, the size assertion and the scale check are unchanged. The pixel check compares with QColor(Qt::green) instead of QColor(0, 255, 0). It is the same colour, and it now uses the name with which banded paints the middle band, so the link between the two is plain.

No new test case is needed, because the behaviour under test does not change. The table should still pin down one crop along each side, and the rows now do so with explicit rectangles. The comment above the table can stop explaining edges and say instead why the rectangles are the centred ones: a square out of 400 by 300 keeps 300 columns, and a 2:1 shape out of 300 by 400 keeps 150 rows. A crop that is off the centre still takes in red or blue.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <functional>
 #include <memory>
@@ -160,49 +161,53 @@
     EXPECT_EQ(label.textColor(), QColor(Qt::blue));
 }
 
-// Three bands across the cropped side; a centred crop sees only the middle one.
-QImage banded(int width, int height, bool vertical, int edge)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int pos = vertical ? y : x;
-            const int length = vertical ? height : width;
-            // With length 400 and edge 50, positions 0 to 49 are red, 50 to 349 green and 350 to
-            // 399 blue.
-            image.setPixel(x, y, pos < edge ? qRgb(255, 0, 0) : pos >= length - edge ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-        }
-    }
+// Three bands: red, then `middle` in green, then blue. `middle` spans the picture's whole height
+// or whole width, and the bands follow one another along the other side; a crop to `middle` sees
+// green alone.
+QImage banded(const QSize &size, const QRect &middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    // Blue runs from the start of the middle band to the end of the picture; green then covers
+    // the first part of it, so the order of the fills matters.
+    painter.fillRect(QRect(middle.topLeft(), image.rect().bottomRight()), Qt::blue);
+    painter.fillRect(middle, Qt::green);
+    painter.end();
     return image;
 }
 
 struct CaptureCase {
     const char *label;
-    QImage source;
+    QSize source;
+    // The part of the source that the crop must keep; it is drawn as the green band.
+    QRect kept;
     QSizeF target;
 };
 
 TEST(ImageKit, CaptureCropsTheCentreAndScales)
 {
-    // The edges are sized to the crop. 400 x 300 cut to a square keeps 300 columns, 50 to 349; 300
-    // x 400 cut to 2:1 keeps 150 rows, 125 to 274. Each is exactly the green band, so a crop off
-    // the centre takes in red or blue.
+    // 400 x 300 cut to a square keeps every row and the middle 300 columns; 300 x 400 cut to 2:1
+    // keeps every column and the middle 150 rows. Only that part is green, so a crop off the
+    // centre takes in red or blue.
     const CaptureCase cases[] = {
-        {"wide to square", banded(400, 300, false, 50), QSizeF(100, 100)},
-        {"tall to wide", banded(300, 400, true, 125), QSizeF(200, 100)},
+        {"wide to square", QSize(400, 300), QRect(50, 0, 300, 300), QSizeF(100, 100)},
+        {"tall to wide", QSize(300, 400), QRect(0, 125, 300, 150), QSizeF(200, 100)},
     };
     for (const auto &c : cases) {
-        const platform::Image thumb = ImageKit::captureWithSize(platform::Image(c.source, 2.0), c.target);
+        const platform::Image source(banded(c.source, c.kept), 2.0);
+        const platform::Image thumb = ImageKit::captureWithSize(source, c.target);
         // The target size is met in pixels at scale 1, although the source has scale 2. A wrong
         // size ends the test here, because the corner positions below depend on it.
         ASSERT_EQ(thumb.bitmap().size(), c.target.toSize()) << c.label;
         EXPECT_DOUBLE_EQ(thumb.scale(), 1.0) << c.label;
         const QImage &b = thumb.bitmap();
         for (const QPoint p : {QPoint(0, 0), QPoint(b.width() - 1, b.height() - 1), QPoint(b.width() / 2, b.height() / 2)})
-            EXPECT_EQ(QColor(b.pixel(p)), QColor(0, 255, 0)) << c.label << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(QColor(b.pixel(p)), QColor(Qt::green)) << c.label << " at " << p.x() << "," << p.y();
     }
 
-    const platform::Image scaled = ImageKit::imageScaleToSize(platform::Image(banded(40, 10, false, 1)), QSizeF(7, 9));
+    const platform::Image wide(banded(QSize(40, 10), QRect(1, 0, 38, 10)));
+    const platform::Image scaled = ImageKit::imageScaleToSize(wide, QSizeF(7, 9));
     EXPECT_EQ(scaled.bitmap().size(), QSize(7, 9));
 }
 
